FLYWHEEL asks for a coefficient of fluctuation but never says how large a flywheel that coefficient calls for, which is what a designer uses this item to find out. The pulse table should also show the energy of fluctuation over the cycle and the two crank angles between which it builds up. Once a coefficient is accepted, the blank line before "Calculating Flywheel smoothed torque" should give the total rotating inertia needed, with units. Leave out the energy when it is zero, and the inertia when it is zero or the crank speed is zero. Existing texts, their rows, the pulse areas, the smoothed torque and the number of key presses must stay the same.

At present `engine_flywheel` computes the pulse areas, shows them, asks for a coefficient and goes straight to the smoothed torque. The coefficient only scales a curve. A flywheel is sized by its moment of inertia, and nothing on the screen gives one, so the user has to add up the table by hand and apply the formula alone.

The formula is short. If the energy stored in the rotating parts swings by E over a cycle, and the speed may vary by a fraction k of its mean ω, the inertia needed is E / (k ω²). The coefficient and the crank speed are already at hand. The missing quantity is E, the distance between the highest and lowest points of the running integral of torque minus mean.

The obvious shortcut is to take E from the running sum of the pulse areas. I reject it because `compute_engine_pulse_areas` gives each trapezoid whole to the sign of its right-hand point. When the torque crosses its mean, part of the crossing interval really belongs to the previous pulse, so the running sum at the pulse ends can miss the true peak. That rule suits a table, but it can make E too small.

A small example shows the difference. Take a step width of 1 and deviations 2, 4, -2, -4 at points 1 to 4. The trapezoids are 3, 1 and -3, and the table gives one positive area of 3 and one negative area of 1 - 3 = -2. Summing those areas from 0 gives 0, 3, 1, a swing of 3. The running integral at the points themselves is 0, 3, 4, 1, a swing of 4, with its ends at points 1 and 3. The new `energy_swing` returns 4, and the pulse areas remain 3 and -2.

The integral starts at point 1, just as the areas do. That looks as if it drops the interval between points 0 and 1, but it loses nothing. Points 1 to 240 cover each position of a closed cycle once, and because the deviations sum to about zero over the cycle, the distance between highest and lowest does not depend on the starting point. This assumes that point 0 repeats point 240, which is probably so for a full cycle of 240 steps of 3 degrees.

Both calculations need the same deviations and the same trapezoid. I move those two expressions into `deviations_from_mean` and `interval_area`, and both routines call them. The arithmetic keeps its form, including the sum in double and the conversion to `float`, so the table's areas do not change. The running sum in `energy_swing` is a `double`, since it adds up to 239 terms that largely cancel.

The areas are computed as one guarded statement through `sub_trap().run_keeping`. I keep it as one statement and let it produce the swing as well, with both results among the targets kept. A second guarded statement could send the same bad torque curve to the handler twice and ask the user twice what to do. With one statement, a failure that the handler passes over leaves the old areas in place and the swing at its default energy of 0.

I do not store the swing in the module. Nothing outside this item needs it, and a new member would have to be declared elsewhere. `calculate_torque_pulses` returns it, and `engine_flywheel` passes it to the table and to the inertia line. The crank step becomes a named constant, because two calls now depend on the same value.

Placing the text needs care, because the dialog scrolls and depends on its row positions. The energy units stand on row 8 and the table heading on row 11, both moved down by `below`, so row 9 is free. The energy line goes there at column 14, directly under its units. The `locate` for the heading sets its own row and column, so nothing below moves. With the widest number it takes about 61 characters, which ends before column 80.

For the inertia I use the row that the bare `pc::println()` leaves empty before "Calculating Flywheel smoothed torque". The rejection message in `ask_coefficient` prints straight after the answer, which suggests that the input has already ended its line, so this row really is blank today. Filling it adds no scroll, and no further key wait is needed. When there is no inertia to show, the same row is simply left blank.

Take an energy of 1000, a crank speed of 628.3 radians per second and a coefficient of 0.1. Today the user gets an empty row and then the "Calculating" text. Afterwards that row gives 1000 / (0.1 × 628.3²), about 0.0253, in force, length and seconds squared. A coefficient of 0.01 needs ten times as much, about 0.253. I word it as total rotating inertia because the crankshaft's own inertia counts toward it; the flywheel only has to supply the rest.

Division by zero needs attention in one place only. The coefficient has already passed `check_range` with a lower limit of 0.0001, but the crank speed has no check here. At a speed of 0 I skip the division, so the user does not meet an error screen for a line that is only extra information. Any other speed goes through `sub_trap().assign`, which stores a finite result or leaves the 0 that means no text. An energy of 0 also gives an inertia of 0 and no text, since a flat torque needs no flywheel.

I call the two angles only the ends of the swing and do not say which is the fast one. Whether torque above the mean speeds the shaft up depends on the sign convention, which might differ for an air compressor, and the inertia does not depend on it. The lower angle comes first, and step numbers become degrees by multiplying by 3, so points 1 and 3 of the example would read 3 and 9 degrees.

A test should set a torque curve with a known swing, run the item with a fixed speed and coefficient, and look for the energy, both angles and the inertia. It should include a mean crossing like the one in the example, so that a version built from the pulse areas fails. Two more cases are worth pinning down: a speed of 0, which must leave the row blank without calling the handler, and an unchanged script of key presses. The existing checks of the pulse areas should pass as they are.

@@ -1,7 +1,8 @@
 // FLYWHEEL (main-menu item 8): the pulse areas of the total torque (ENGISUB2's
 // routine, through its trap), their table of the first 10 of each sign with a line
-// for the further ones, the coefficient question and the smoothed torque of
-// result 19. Called by the main menu.
+// for the further ones, the energy of fluctuation over the cycle, the coefficient
+// question, the rotating inertia which that coefficient needs and the smoothed
+// torque of result 19. Called by the main menu.
 #include "engine/flywheel.h"
 
 #include <algorithm>
@@ -21,13 +22,64 @@
 // Splits the total torque into runs above and below its mean, shows the area of each run, and then
 // shrinks the swing about that mean by a coefficient the user enters. engine_flywheel drives it
 // all and needs the calculated torque curve first. The pulse areas and their counts stay in the
-// module, where the display functions read them. The same mean serves both the areas and the
-// smoothed curve.
+// module, where the display functions read them; the energy swing is passed to them instead. The
+// same mean serves the areas, the energy swing and the smoothed curve.
 constexpr double pi = 3.141592654;
 std::string number_text(float x) { return platform::printed_number(x); }
 
 constexpr int listed_pulses = 10;
 constexpr int phase_column = 34;  // where the phase angles start after their caption
+constexpr int degrees_per_step = 3;
+// The same crank step in radians, which makes the areas torque times radians.
+constexpr float crank_step = 0.0523599f;
+
+// How far the energy given to the crankshaft swings during one cycle, and the two steps between
+// which it does so, the lower first. An energy of 0 means that there is nothing to show.
+struct EnergySwing {
+    float energy = 0;
+    int first_step = 1, second_step = 1;
+};
+
+// Entries 1..last are the torque minus its mean; entry 0 stays 0.
+platform::Table1<float> deviations_from_mean(const platform::Table1<float>& torque, int last,
+                                             float mean) {
+    platform::Table1<float> dt(0, last);
+    for (int i = 1; i <= last; ++i) dt(i) = torque(i) - mean;
+    return dt;
+}
+
+// The trapezoid between points i - 1 and i.
+float interval_area(const platform::Table1<float>& dt, int i, float step_width) {
+    return static_cast<float>(step_width * (double(dt(i)) + dt(i - 1)) / 2);
+}
+
+// The distance between the highest and the lowest point of the running integral of torque minus
+// mean. Points 1..last are a whole cycle, whose deviations sum to 0, so the starting point does
+// not matter. The pulse areas would not do: a trapezoid across the mean goes whole to one pulse.
+// With width 1 and deviations 2, 4, -2, -4 the areas 3 and -2 suggest a swing of 3, but the
+// integral runs 0, 3, 4, 1 and swings by 4, between steps 1 and 3.
+EnergySwing energy_swing(const platform::Table1<float>& torque, int last, float step_width,
+                         float mean) {
+    const platform::Table1<float> dt = deviations_from_mean(torque, last, mean);
+    double sum = 0, low = 0, high = 0;
+    int low_step = 1, high_step = 1;
+    for (int i = 2; i <= last; ++i) {
+        sum += interval_area(dt, i, step_width);
+        if (sum < low) {
+            low = sum;
+            low_step = i;
+        }
+        if (sum > high) {
+            high = sum;
+            high_step = i;
+        }
+    }
+    EnergySwing swing;
+    swing.energy = static_cast<float>(high - low);
+    swing.first_step = std::min(low_step, high_step);
+    swing.second_step = std::max(low_step, high_step);
+    return swing;
+}
 
 // " For Crankshaft Phase Angles: " and the phase angles, wrapped before a
 // cylinder's angle would pass column 80 onto the next row at the first angle's
@@ -69,7 +121,19 @@
     pc::print("Not listed:" + part(neg, "Neg") + ";" + part(pos, "Pos"));
 }
 
-void show_pulse_areas() {
+// The energy of fluctuation and the crank angles it builds up between, on the given row; nothing
+// when the energy is 0. The numbers bring their own blanks.
+void show_energy_swing(const EnergySwing& swing, int row) {
+    if (swing.energy == 0) return;
+    auto degrees = [](int step) {
+        return number_text(static_cast<float>(step * degrees_per_step));
+    };
+    pc::locate(row, 14);
+    pc::print("Energy of Fluctuation is" + number_text(swing.energy) + "between" +
+              degrees(swing.first_step) + "and" + degrees(swing.second_step) + "Deg");
+}
+
+void show_pulse_areas(const EnergySwing& swing) {
     const EngineModule& m = em();
     pc::cls();
     pc::locate(2, 12);
@@ -93,6 +157,7 @@
     pc::locate(8 + below, 14);
     pc::print("Energy Units are " + m.config.unit_labels(4) + " - " + m.config.unit_labels(1) +
               " - Radians");
+    show_energy_swing(swing, 9 + below);
     pc::locate(11 + below, 14);
     pc::print(" Order");
     pc::zone();
@@ -128,6 +193,41 @@
     }
 }
 
+// Fills the module's pulse areas and returns the energy swing. One guarded statement does both, so
+// a failure goes to the handler once and leaves the areas as they were and the swing at 0.
+EnergySwing calculate_torque_pulses(float mean) {
+    EngineModule& m = em();
+    EnergySwing swing;
+    sub_trap().run_keeping(
+        [&] {
+            const platform::Table1<float>& torque = m.curves.total_torque;
+            TorquePulseAreas& p = m.pulse_areas;
+            compute_engine_pulse_areas(torque, engine_angle_steps, crank_step, mean, p.negative,
+                                       p.positive, max_torque_pulses, p.negative_count,
+                                       p.positive_count);
+            swing = energy_swing(torque, engine_angle_steps, crank_step, mean);
+        },
+        m.pulse_areas, swing);
+    return swing;
+}
+
+// One line: the inertia energy / (k * omega^2) that holds the speed within the coefficient k. It
+// is the total about the crankshaft, so the crankshaft's own inertia counts toward it. The line
+// is left empty when the crank stands still or there is no swing to smooth.
+void show_needed_inertia(const EnergySwing& swing, float k) {
+    const EngineModule& m = em();
+    float inertia = 0;
+    if (m.omega != 0)
+        sub_trap().assign(inertia,
+                          [&] { return swing.energy / (k * double(m.omega) * m.omega); });
+    if (inertia == 0) {
+        pc::println();
+        return;
+    }
+    pc::println("Total Rotating Inertia needed is" + number_text(inertia) +
+                m.config.unit_labels(4) + " - " + m.config.unit_labels(1) + " - Sec^2");
+}
+
 }  // namespace
 
 // Adds trapezoids of torque minus mean from point 1 on; point 0 is not read. A trapezoid goes
@@ -140,12 +240,11 @@
                                 int& positive_count) {
     for (int k = 1; k <= rows; ++k) negative(k) = positive(k) = 0;
     negative_count = positive_count = 0;
-    platform::Table1<float> dt(0, last);
-    for (int i = 1; i <= last; ++i) dt(i) = torque(i) - mean;
+    const platform::Table1<float> dt = deviations_from_mean(torque, last, mean);
     bool in_positive = false, in_negative = false;
     int pos = 1, neg = 1;
     for (int i = 2; i <= last; ++i) {
-        const float area = static_cast<float>(step_width * (double(dt(i)) + dt(i - 1)) / 2);
+        const float area = interval_area(dt, i, step_width);
         if (dt(i) >= 0) {
             // The slot index moves on when a run of its sign ends, the count when one begins, so
             // the next run of that sign opens a fresh slot.
@@ -188,20 +287,11 @@
     copy_total_torque_to_work();
     work_y_max_and_mean();
     const float mean = m.selection.mean_y;
-    sub_trap().run_keeping(
-        [&] {
-            TorquePulseAreas& p = m.pulse_areas;
-            // 0.0523599 is the 3-degree crank step in radians, which makes the areas torque times
-            // radians.
-            compute_engine_pulse_areas(m.curves.total_torque, engine_angle_steps, 0.0523599f, mean,
-                                       p.negative, p.positive, max_torque_pulses, p.negative_count,
-                                       p.positive_count);
-        },
-        m.pulse_areas);
-    show_pulse_areas();
+    const EnergySwing swing = calculate_torque_pulses(mean);
+    show_pulse_areas(swing);
     ask_coefficient(m.coefficient_of_fluctuation);
     const float k = m.coefficient_of_fluctuation;
-    pc::println();
+    show_needed_inertia(swing, k);
     pc::println("Calculating Flywheel smoothed torque based on " + number_text(k) +
                 " Coeff. of Fluct");
     // Scales only the deviation: with mean 50, torque 250 and k 0.1 the result is 70. A k of 1
